The layout tests compare the complete list of coded channels, with its substream indices, only for 7.1 among the named layouts. For 5.1.2, 5.1.4 and 7.1.4 they compare only the list's length, so a height channel assigned to the wrong dependent substream would go unnoticed. Please pin those three lists exactly. For every valid layout, and for the hand-built plans used in the naming and counting tests, also check that the coded channels, the number of names and the rendered count agree with the plan. Extend the naming and counting cases to empty dependents and to locations that only dependents repeat.

The table test already calls `coded_channels` for each layout, but it only looks at the size of the result. It compares `coded_channels(c.id).size()` and `coded_channel_names(c.id).size()` with `row.coded_count`, then the number of dependents with `row.dependent_count`. A list of the right length with wrong contents passes all three comparisons.

The contents matter, because each `CodedChannel` holds a location, an `independent` flag and a substream index. Routing produces its rows in `coded_channels` order, so a swapped entry would probably send audio to the wrong loudspeaker. The exact comparison for `LayoutId::k71` protects that layout, but a plan with height channels, or with two dependents that both contribute channels, needs its own expectation.

Take 7.1.4, whose dependents are `0x1A00` and `0x0014`. Its coded list has 14 entries: six from the bed, four from the first word and four from the second. If the code gave `Vhl`, `Vhr`, `Lts` and `Rts` substream 1 instead of 2, the size would still be 14 and the present size check would pass. With an exact list, the entry `{L::kVhl, false, 2}` no longer matches and the test fails.

I see two complementary ways to close this. One is to write the expected lists out by hand, as is done for 7.1. The other is to derive the structure from the plan and check it wherever a plan is already at hand. Hand-written lists are the stronger evidence because they share nothing with the library, so I want them for the three height layouts. They would be tedious for every small plan in the naming and counting tests, so there I prefer a shared check.

The shared check is `expect_channels_follow_plan`, and it takes a `ChannelPlan`. It expands each dependent word with `chanmap_channel_slots`, which names locations from bit 15 down to bit 0 with the left one of a pair first, and it numbers the dependents from 1. The bed's length comes from `fullbw_channel_count` plus one for the LFE. The check then requires that the bed entries are independent and in substream 0, that the LFE closes the bed when there is one, and that every later entry equals the expanded one.

The check deliberately does not verify which full-bandwidth locations the bed holds. `a52_acmod_chanmap_masks` could supply them, but the library probably builds its answer from the same table, so the comparison would prove little. The bed locations are better covered by the written-out lists and by the written-out names, which also show their order.

The rendered count fits in the same function. It should equal the number of distinct locations among the coded channels, so I collect those in a `std::set` and compare its size with `rendered_channel_count`. This ties together two functions that the naming and counting tests otherwise look at separately. It needs the `<set>` header and nothing else new.

Names get only a size comparison in the shared check. Recomputing the `" (bed)"` suffix there would repeat the library's rule in the test, and it would also commit to a marking for a bed LFE that a dependent repeats. The header says that a repeated bed channel is marked, but elsewhere it uses "bed channels" for the full-bandwidth ones alone, so I leave that case unasserted. The marking rule stays with literal expected strings, which are easier to read when a case fails.

Two naming cases deserve literal strings. A 3/2 bed without LFE and with the words `0x0000` and `0x1800` should give `L`, `C`, `R`, `Ls (bed)`, `Rs (bed)`, `Ls`, `Rs`: the empty word contributes nothing and must not stop the next one from marking the bed. A mono bed with `0x0200` twice should give `C`, `Lrs`, `Rrs`, `Lrs`, `Rrs`, since neither pair is in the bed. The second case separates "repeated anywhere" from "repeated out of the bed", which the 2/1 case with `0x0100` twice does for `Cs` only where the bed holds it too. Plain 5.1, 5.1.2 and 5.1.4 join them to show that an unrepeated bed carries no suffix.

The test with the words `0xF800`, `0x0000` and `0x0200` already places `Lrs` and `Rrs` in substream 3 and checks positions 6, 11 and 12. Positions 7 to 10 are not compared individually. Running the shared check there covers all seven dependent entries, and the full list of names shows all five full-bandwidth bed channels marked while `LFE` stays plain.

For the rendered count, I want a case where the repetition is among dependents alone. Mono with `0x0010` twice has five coded channels: `C`, then `Vhl` and `Vhr` in substream 1 and again in substream 2. The distinct locations number three, so the expected count is 3. A function that removed duplicates only against the bed would return 5, and this case would catch it.

The coding modes 8 and 255 in that test also pass through the shared check. `fullbw_channel_count` is documented to return 0 for a value outside 0 to 7, so with mode 8, an LFE and the word `0x0200` the bed is one entry long, and the list has three entries in all. With mode 255, no LFE and no dependents, the list is empty and both sides of the rendered comparison are 0. Indexing the last bed entry is safe because it happens only when the plan has an LFE, which makes the bed at least one entry long.

A failure inside a shared function reports that function's line, which is not enough to find the plan. The check therefore opens with a `SCOPED_TRACE` that prints the coding mode and the dependent words. The size comparison is an `ASSERT_EQ`, so a list of the wrong length ends the check before any entry is indexed, while the calling test goes on to its remaining cases.

In the table test I also compare the `LayoutId` overloads of `coded_channels` and `coded_channel_names` with the `ChannelPlan` overloads. The shared check works on plans, so without this comparison its result would say nothing about the overloads that take a layout. The existing size comparisons stay as they are, since they tie the functions to the table's own counts. The new expectations follow from the documented behaviour of the headers, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,39 @@
 
 using eac3::chanmap::ChannelPlan;
 using L = eac3::chanmap::Location;
+
+// Holds a plan's coded channels and its two counts against the plan itself. The bed comes first,
+// its LFE last, all in substream 0; then each dependent gives the locations of its word in chanmap
+// order under its own index, counted from 1 with empty words included. Which locations the bed
+// holds, and how names are marked, is left to the cases that write them out.
+void expect_channels_follow_plan(const ChannelPlan& plan) {
+  SCOPED_TRACE(::testing::Message() << "acmod " << static_cast<unsigned>(plan.acmod) << ", dependents "
+                                    << ::testing::PrintToString(plan.dependents));
+  std::vector<CodedChannel> from_dependents;
+  std::int32_t substream = 0;
+  for (const std::uint16_t word : plan.dependents) {
+    ++substream;
+    const eac3::chanmap::Layout named = eac3::chanmap::chanmap_channel_slots(word);
+    for (std::int32_t i = 0; i < named.count; ++i)
+      from_dependents.push_back({named.slots[static_cast<std::size_t>(i)], false, substream});
+  }
+  const std::size_t bed = static_cast<std::size_t>(fullbw_channel_count(plan.acmod)) + (plan.lfe ? 1u : 0u);
+  const std::vector<CodedChannel> coded = coded_channels(plan);
+  ASSERT_EQ(coded.size(), bed + from_dependents.size());
+  EXPECT_EQ(coded_channel_names(plan).size(), coded.size());
+  for (std::size_t i = 0; i < bed; ++i) {
+    EXPECT_TRUE(coded[i].independent) << i;
+    EXPECT_EQ(coded[i].substream, 0) << i;
+  }
+  if (plan.lfe) {
+    EXPECT_EQ(coded[bed - 1].location, L::kLfe);
+  }
+  for (std::size_t i = 0; i < from_dependents.size(); ++i) EXPECT_EQ(coded[bed + i], from_dependents[i]) << i;
+  // A location counts as rendered once, however many substreams carry it.
+  std::set<L> distinct;
+  for (const CodedChannel& channel : coded) distinct.insert(channel.location);
+  EXPECT_EQ(rendered_channel_count(plan), distinct.size());
+}
 
 // The counts are checked twice, against the table and against functions computing them from the
 // plan, so the table cannot drift from the plans it describes.
@@ -68,6 +102,10 @@
     EXPECT_EQ(coded_channels(c.id).size(), row.coded_count);
     EXPECT_EQ(coded_channel_names(c.id).size(), row.coded_count);
     EXPECT_EQ(plan.dependents.size(), row.dependent_count);
+    // The layout overloads give what the plan overloads give, and that follows the plan.
+    EXPECT_EQ(coded_channels(c.id), coded_channels(plan));
+    EXPECT_EQ(coded_channel_names(c.id), coded_channel_names(plan));
+    expect_channels_follow_plan(plan);
     EXPECT_EQ(parse_layout(c.token), c.id);
   }
 }
@@ -118,6 +156,31 @@
   EXPECT_EQ(rendered_channel_count(channel_plan_for(LayoutId::k71)), 8u);
 }
 
+TEST(PlanLayouts, CodedChannelsOfHeightLayouts) {
+  // The heights travel in the last dependent: substream 1 over a plain 5.1 bed, substream 2 in
+  // 7.1.4, where substream 1 repeats Ls and Rs and adds the rear pair.
+  const std::vector<CodedChannel> bed = {
+      {L::kL, true, 0},  {L::kC, true, 0},  {L::kR, true, 0},
+      {L::kLs, true, 0}, {L::kRs, true, 0}, {L::kLfe, true, 0},
+  };
+  struct Case {
+    LayoutId id;
+    std::vector<CodedChannel> from_dependents;
+  };
+  const Case cases[] = {
+      {LayoutId::k512, {{L::kVhl, false, 1}, {L::kVhr, false, 1}}},
+      {LayoutId::k514, {{L::kVhl, false, 1}, {L::kVhr, false, 1}, {L::kLts, false, 1}, {L::kRts, false, 1}}},
+      {LayoutId::k714,
+       {{L::kLs, false, 1}, {L::kRs, false, 1}, {L::kLrs, false, 1}, {L::kRrs, false, 1},
+        {L::kVhl, false, 2}, {L::kVhr, false, 2}, {L::kLts, false, 2}, {L::kRts, false, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CodedChannel> expected = bed;
+    expected.insert(expected.end(), c.from_dependents.begin(), c.from_dependents.end());
+    EXPECT_EQ(coded_channels(c.id), expected) << static_cast<unsigned>(c.id);
+  }
+}
+
 TEST(PlanLayouts, CodedChannelNames) {
   struct Case {
     ChannelPlan plan;
@@ -132,11 +195,22 @@
        {"L", "C", "R", "Ls (bed)", "Rs (bed)", "LFE", "Ls", "Rs", "Lrs", "Rrs"}},
       {channel_plan_for(LayoutId::k714),
        {"L", "C", "R", "Ls (bed)", "Rs (bed)", "LFE", "Ls", "Rs", "Lrs", "Rrs", "Vhl", "Vhr", "Lts", "Rts"}},
+      // Without a repeated location no bed name is marked.
+      {channel_plan_for(LayoutId::k51), {"L", "C", "R", "Ls", "Rs", "LFE"}},
+      {channel_plan_for(LayoutId::k512), {"L", "C", "R", "Ls", "Rs", "LFE", "Vhl", "Vhr"}},
+      {channel_plan_for(LayoutId::k514), {"L", "C", "R", "Ls", "Rs", "LFE", "Vhl", "Vhr", "Lts", "Rts"}},
       // 2/1 carries Cs; a dependent repeating it marks it once, however
       // often it repeats.
       {{Acmod::k2_1, false, {0x0100, 0x0100}}, {"L", "R", "Cs (bed)", "Cs", "Cs"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(coded_channel_names(c.plan), c.names);
+      // An empty word marks nothing and does not hide the word after it.
+      {{Acmod::k3_2, false, {0x0000, 0x1800}}, {"L", "C", "R", "Ls (bed)", "Rs (bed)", "Ls", "Rs"}},
+      // Locations that only dependents repeat stay unmarked.
+      {{Acmod::k1_0, false, {0x0200, 0x0200}}, {"C", "Lrs", "Rrs", "Lrs", "Rrs"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coded_channel_names(c.plan), c.names);
+    expect_channels_follow_plan(c.plan);
+  }
 }
 
 TEST(PlanLayouts, RepeatedBedLocationsAddCodedChannelsOnly) {
@@ -151,6 +225,11 @@
   EXPECT_EQ(coded[6], (CodedChannel{L::kL, false, 1}));
   EXPECT_EQ(coded[11], (CodedChannel{L::kLrs, false, 3}));
   EXPECT_EQ(coded[12], (CodedChannel{L::kRrs, false, 3}));
+  // 0xF800 repeats all five full-bandwidth bed channels but not the LFE.
+  EXPECT_EQ(coded_channel_names(plan),
+            (std::vector<std::string>{"L (bed)", "C (bed)", "R (bed)", "Ls (bed)", "Rs (bed)", "LFE", "L", "C", "R",
+                                      "Ls", "Rs", "Lrs", "Rrs"}));
+  expect_channels_follow_plan(plan);
 }
 
 TEST(PlanLayouts, RenderedCountCountsLocationsOnce) {
@@ -168,8 +247,13 @@
       // A coding mode outside Table 5.8 has no front set.
       {{static_cast<Acmod>(8), true, {0x0200}}, 3},
       {{static_cast<Acmod>(255), false, {}}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rendered_channel_count(c.plan), c.count);
+      // A pair that two dependents carry, and the bed does not, adds two.
+      {{Acmod::k1_0, false, {0x0010, 0x0010}}, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rendered_channel_count(c.plan), c.count);
+    expect_channels_follow_plan(c.plan);
+  }
   // With a coding mode outside the table, only the LFE is coded.
   EXPECT_EQ(coded_channels(ChannelPlan{static_cast<Acmod>(9), true, {}}),
             (std::vector<CodedChannel>{{L::kLfe, true, 0}}));
